The synchronous test client treats its timeout differently from the NOTIFY sender. `HttpConnection::send` grants the full timeout separately to connecting, writing and reading, so a call given 2 s can block for up to 6 s before it reports failure. The NOTIFY side holds a whole request to one limit. The timeout passed to `send` should bound the entire call, connecting included, and both sides should carry out a request by the same procedure so they cannot drift apart again. Keep-alive, reconnecting on demand, error texts and the reported local port should stay as they are.

There are two implementations of the same job here. `Exchange` connects, writes and reads as a chain of callbacks for the NOTIFY side, and `HttpConnection::send` does the same three steps again, running its private `io_context` once per step. They have already drifted apart in how they treat the timeout, and that difference is what a test author notices.

`Exchange::start` calls `expires_after` once before `async_connect`, and the write and read that follow run against that same deadline. `send` passes its timeout to `Impl::connect`, which calls `expires_after`, then calls `expires_after(timeout)` again before `async_write` and a third time before `async_read`. The comment there admits the consequence: with 2 s, a send that also has to connect can take up to 6 s.

The caller passes one `timeout` and can reasonably read it as the bound on the call. The default in the header is `kWait`, which is 30000 ms, so the worst case for a call that has to connect is 90 s instead of 30 s. A test of a slow or hanging peer should be able to reason about one limit, not a multiple that depends on whether the connection happens to be open already.

The smallest fix is to have `send` set one deadline for all its steps instead of a fresh one for each. That repairs the limit but leaves both copies in place, so the next correction would again have to be made twice. Since `Exchange` already has the right deadline, the right step prefixes and the same body limit, I prefer to let `send` use it and to remove the synchronous copy.

What stops `send` from using `Exchange` today is ownership. `Exchange` holds its own `m_stream` and `m_buffer`, always connects, and always closes the socket in `finish`. A kept-alive connection needs the stream and the buffer to outlive one request, because a read may pull in bytes beyond its response. So I move the stream, the buffer, the `open` flag and the local port into a small struct, `Link`, which the exchange holds through a `shared_ptr`.

With that, `start` sets the deadline first and goes straight to `write` when the link is open; otherwise it binds and connects as before. The shared pointer matters for the asynchronous side. Pending handlers own the exchange and the exchange owns the link, so the stream stays alive until the last handler has run, as it does now when the stream is a member.

Closing has to be divided with care. A failed step closes the link in `fail`, and a response whose `keep_alive()` is false closes it after the read. Those are the conditions under which `send` calls `drop` today. `async_request` additionally closes the link in its callback before it calls `done`, so a NOTIFY connection still ends even when the peer offers to keep it alive. It also keeps the check for an empty `done`. Closing twice is harmless, because `Link::close` ignores errors from the socket.

The local port needs attention too. `Impl::local_port` survives a close, and it also keeps its old value when a later attempt to connect fails. A new link starts with port 0, so `send` copies the port only when the link has one. The port is read inside the connect handler, because a response that closes the connection would leave no open socket to ask afterwards. `Impl::connect` treats a failure of `local_endpoint` as a connect error, and I keep that; it now applies to NOTIFYs as well, which should hardly ever matter right after a successful connect.

`drop` clears the buffer today so that leftover bytes are not parsed as the start of the next connection's response. I get the same guarantee by creating a new `Link` whenever `send` finds none open, which also gives every connection a fresh stream, as `stream.emplace(context)` does now. A failed request is still not retried: the call returns the error and the next call connects anew.

The synchronous side relies on `run()` returning only when nothing is pending. The whole chain now completes within one `run()`, so the callback may safely write into the local `out` by reference. If the source or target address does not parse, `start` reports the failure before `run()` is called, and `run()` then has no work and returns at once. The result is the same `connect: ...` text as before.

Take a timeout of 2 s on a connection that is not open, where connecting takes 1.5 s and the response arrives 1.9 s after the request is written. Under the present lines each step stays within its own 2 s, so `send` succeeds after about 3.4 s. Under the new lines the deadline falls 0.5 s after the connect completes, so `send` returns at about 2 s with status 0 and an error that starts with `read: `.

On a connection that is already open, the same response after 1.9 s still succeeds, because only the write comes before the read and it is normally immediate. That is the case most tests are in, and on loopback connecting takes next to nothing, so I expect existing tests to see the same results. A test that depends on the old, longer allowance would now fail with a timeout; that is the intended difference. `inject` probably goes through `send` and so gets the same bound.

`wait_closed` keeps its own deadline, because it is a separate call with its own `timeout`. It only has to reach the stream through the link. A successful `send` must still call `expires_never`, so that the idle connection carries no old deadline; I do that only when the link is still open.

A test should pin down that a peer which hangs makes `send` return within roughly the given timeout, both on a new connection and on one already open, with status 0 and a non-empty error. It should also check that two sends on a kept-alive connection report the same `local_port()`, that a response asking to close leaves `connected()` false with the port still readable, and that the next `send` connects again. For the NOTIFY side, the existing expectations about status and error should hold unchanged.

@@ -25,11 +25,11 @@
 namespace {
 
 // Sends HTTP requests and UDP datagrams and hands back what came in reply. An Exchange runs one
-// request as a chain of callbacks (connect, write, read) on the shared Io context, ends in
-// finish() and reports through a callback. HttpConnection does the same steps synchronously by
-// running a private io_context until each operation completes, and keeps its socket open between
-// sends when the response allows it. Both build requests with make_request, bind the source
-// address with bind_to and report failures as text in the result's error field. udp_exchange
+// request over a Link as a chain of callbacks (connect unless the link is open, write, read) under
+// one deadline and reports through a callback. async_request runs it on the shared Io context and
+// closes the link afterwards. HttpConnection runs one Exchange per send on a private io_context
+// and keeps its link open between sends when the response allows it. Failures are reported as
+// text in the result's error field. udp_exchange
 // collects datagrams until it has enough or time runs out.
 constexpr size_t kBodyLimit = 16 * 1024 * 1024;
 
@@ -91,16 +91,46 @@
   return ec;
 }
 
+// One TCP connection, made once and then used by one Exchange after another until it is closed.
+struct Link {
+  explicit Link(asio::io_context& context) : stream(context) {}
+
+  void close() {
+    error_code ignored;
+    // Errors are ignored because the socket may never have connected or may already be closed by
+    // the timeout.
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream.socket().close(ignored);
+    open = false;
+  }
+
+  beast::tcp_stream stream;
+  // Lives as long as the connection, since a read may pull in bytes beyond the response it was
+  // for; the next read starts with them.
+  beast::flat_buffer buffer;
+  // What this side knows: a peer that closes an idle connection is noticed only by the next send
+  // or wait_closed.
+  bool open = false;
+  // 0 until connected; not reset by close().
+  uint16_t local_port = 0;
+};
+
 // One request and its response, used once. Each pending handler holds a shared_ptr to the object,
-// which keeps the stream, buffers and parser alive until the last handler has run.
+// which keeps the link, request and parser alive until the last handler has run. A failure, or a
+// response that ends the connection, closes the link before the result is reported.
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
-  Exchange(asio::io_context& context, net::OutRequest request,
+  Exchange(std::shared_ptr<Link> link, net::OutRequest request,
            std::function<void(net::OutResult)> done)
-      : m_stream(context), m_request(std::move(request)), m_done(std::move(done)) {}
+      : m_link(std::move(link)), m_request(std::move(request)), m_done(std::move(done)) {}
 
   void start() {
-    error_code ec = bind_to(m_stream, m_request.bind_ip);
+    // Set once for the whole exchange: connect, write and read share this one deadline.
+    m_link->stream.expires_after(m_request.timeout);
+    if (m_link->open) {
+      return write();
+    }
+    error_code ec = bind_to(m_link->stream, m_request.bind_ip);
     tcp::endpoint target;
     if (!ec) {
       // make_address accepts only literal addresses and does no name lookup; a host name ends up
@@ -110,9 +140,12 @@
     if (ec) {
       return fail("connect", ec);
     }
-    // Set once for the whole exchange: connect, write and read share this one deadline.
-    m_stream.expires_after(m_request.timeout);
-    m_stream.async_connect(target, [self = shared_from_this()](error_code connect) {
+    m_link->stream.async_connect(target, [self = shared_from_this()](error_code connect) {
+      if (!connect) {
+        self->m_link->open = true;
+        // Noted now, since a closed socket can no longer tell its port.
+        self->m_link->local_port = self->m_link->stream.socket().local_endpoint(connect).port();
+      }
       if (connect) {
         return self->fail("connect", connect);
       }
@@ -126,14 +159,14 @@
     // function.
     m_http = make_request(m_request.method, m_request.target, m_request.headers, m_request.body,
                           fmt::format("{}:{}", m_request.host, m_request.port));
-    http::async_write(m_stream, m_http, [self = shared_from_this()](error_code ec, size_t) {
+    http::async_write(m_link->stream, m_http, [self = shared_from_this()](error_code ec, size_t) {
       if (ec) {
         return self->fail("write", ec);
       }
       // Replaces Beast's default limit of 8 MB for responses. A body above 16 MiB ends as a "read:
       // ..." error.
       self->m_parser.body_limit(kBodyLimit);
-      http::async_read(self->m_stream, self->m_buffer, self->m_parser,
+      http::async_read(self->m_link->stream, self->m_link->buffer, self->m_parser,
                        [self](error_code read, size_t) {
                          if (read) {
                            return self->fail("read", read);
@@ -143,23 +176,22 @@
                          result.status = response.result_int();
                          result.headers = headers_of(response);
                          result.body = response.body();
+                         if (!response.keep_alive()) {
+                           self->m_link->close();
+                         }
                          self->finish(std::move(result));
                        });
     });
   }
 
   void fail(std::string_view step, error_code ec) {
+    m_link->close();
     net::OutResult result;
     result.error = fmt::format("{}: {}", step, ec.message());
     finish(std::move(result));
   }
 
   void finish(net::OutResult result) {
-    error_code ignored;
-    // Errors are ignored because the socket may never have connected or may already be closed by
-    // the timeout. The connection is closed even if the peer offered to keep it alive.
-    m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    m_stream.socket().close(ignored);
     if (m_done) {
       // The callback is moved out before the call, so the exchange no longer owns it, or anything
       // it captured, while it runs.
@@ -168,19 +200,25 @@
     }
   }
 
-  beast::tcp_stream m_stream;
+  std::shared_ptr<Link> m_link;
   net::OutRequest m_request;
   std::function<void(net::OutResult)> m_done;
   http::request<http::string_body> m_http;
-  beast::flat_buffer m_buffer;
   http::response_parser<http::string_body> m_parser;
 };
 
 }  // namespace
 
 void net::async_request(Io& io, OutRequest request, std::function<void(OutResult)> done) {
-  auto exchange =
-      std::make_shared<Exchange>(io.impl().context, std::move(request), std::move(done));
+  auto link = std::make_shared<Link>(io.impl().context);
+  auto exchange = std::make_shared<Exchange>(
+      link, std::move(request), [link, done = std::move(done)](OutResult result) {
+        // The connection is closed even if the peer offered to keep it alive.
+        link->close();
+        if (done) {
+          done(std::move(result));
+        }
+      });
   // start() is posted so that the stream is touched only from the context's thread, whichever
   // thread calls here. It also means done is not called from inside this function. The lambda owns
   // the exchange until start() has taken its own reference.
@@ -199,24 +237,22 @@
   return std::nullopt;
 }
 
-// State of one synchronous connection. The context is declared before the stream so that it is
+// State of one synchronous connection. The context is declared before the link so that it is
 // destroyed after it.
 struct HttpConnection::Impl {
   asio::io_context context;
-  std::optional<beast::tcp_stream> stream;
-  // Lives as long as the connection, since a read may pull in bytes beyond the response it was
-  // for; the next read starts with them.
-  beast::flat_buffer buffer;
+  // Replaced for each new connection: leftover bytes belong to the old one and would be parsed as
+  // the start of the next one's response.
+  std::shared_ptr<Link> link;
   std::string from_ip;
   std::string host;
   uint16_t port = 0;
-  // What this side knows: a peer that closes an idle connection is noticed only by the next send
-  // or wait_closed.
-  bool open = false;
-  // Not reset by drop(), so it still names the last connection's port after a close.
+  // Still names the last connection's port after a close or a failed attempt to reconnect.
   uint16_t local_port = 0;
 
-  // Runs the io_context until the pending operation completes.
+  bool open() const { return link && link->open; }
+
+  // Runs the io_context until nothing is pending.
   void run() {
     // A context that has run out of work stays stopped; without restart() the next run() would
     // return at once and the handler would not be called.
@@ -225,39 +261,9 @@
   }
 
   void drop() {
-    if (stream) {
-      error_code ignored;
-      stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-      stream->socket().close(ignored);
-    }
-    stream.reset();
-    // Leftover bytes belong to the old connection and would be parsed as the start of the next
-    // one's response.
-    buffer.clear();
-    open = false;
-  }
-
-  error_code connect(std::chrono::milliseconds timeout) {
-    drop();
-    stream.emplace(context);
-    error_code ec = bind_to(*stream, from_ip);
-    tcp::endpoint target;
-    if (!ec) {
-      target = tcp::endpoint(asio::ip::make_address(host, ec), port);
-    }
-    if (ec) {
-      return ec;
-    }
-    stream->expires_after(timeout);
-    // Capturing the local ec by reference works because run() returns only after this handler has
-    // been called.
-    stream->async_connect(target, [&](error_code connect) { ec = connect; });
-    run();
-    if (!ec) {
-      open = true;
-      local_port = stream->socket().local_endpoint(ec).port();
-    }
-    return ec;
+    if (link) {
+      link->close();
+    }
   }
 };
 
@@ -277,50 +283,39 @@
   HttpResponse out;
   // Reconnects on demand after a close or an error. A request that fails is not retried: the call
   // returns the error, and the next one opens a new connection.
-  if (!c.open) {
-    if (const error_code ec = c.connect(timeout)) {
-      out.error = fmt::format("connect: {}", ec.message());
-      c.drop();
-      return out;
-    }
-  }
-  auto http_request = make_request(request.method, request.target, request.headers, request.body,
-                                   fmt::format("{}:{}", c.host, c.port));
-  error_code ec;
-  // Each step gets the full timeout anew, unlike in Exchange. With 2 s, a send that also has to
-  // connect can take up to 6 s.
-  c.stream->expires_after(timeout);
-  http::async_write(*c.stream, http_request, [&](error_code write, size_t) { ec = write; });
+  if (!c.open()) {
+    c.link = std::make_shared<Link>(c.context);
+  }
+  // Capturing the local out by reference works because run() returns only after the exchange has
+  // reported. The timeout bounds the whole send, connecting included.
+  auto exchange = std::make_shared<Exchange>(
+      c.link,
+      net::OutRequest{.bind_ip = c.from_ip,
+                      .host = c.host,
+                      .port = c.port,
+                      .method = request.method,
+                      .target = request.target,
+                      .headers = request.headers,
+                      .body = request.body,
+                      .timeout = timeout},
+      [&out](net::OutResult result) {
+        out = HttpResponse{result.status, std::move(result.headers), std::move(result.body),
+                           std::move(result.error)};
+      });
+  exchange->start();
   c.run();
-  if (ec) {
-    out.error = fmt::format("write: {}", ec.message());
-    c.drop();
-    return out;
-  }
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(kBodyLimit);
-  c.stream->expires_after(timeout);
-  http::async_read(*c.stream, c.buffer, parser, [&](error_code read, size_t) { ec = read; });
-  c.run();
-  if (ec) {
-    out.error = fmt::format("read: {}", ec.message());
-    c.drop();
-    return out;
-  }
-  const auto& response = parser.get();
-  out.status = response.result_int();
-  out.headers = headers_of(response);
-  out.body = response.body();
-  // Leaves the idle connection without a deadline; the next send or wait_closed sets its own.
-  c.stream->expires_never();
-  if (!response.keep_alive()) {
-    c.drop();
+  if (c.link->local_port != 0) {
+    c.local_port = c.link->local_port;
+  }
+  if (c.open()) {
+    // Leaves the idle connection without a deadline; the next send or wait_closed sets its own.
+    c.link->stream.expires_never();
   }
   return out;
 }
 
 bool HttpConnection::connected() const {
-  return m_impl->open;
+  return m_impl->open();
 }
 
 uint16_t HttpConnection::local_port() const {
@@ -334,15 +329,16 @@
 bool HttpConnection::wait_closed(std::chrono::milliseconds timeout) {
   Impl& c = *m_impl;
   // A connection that is already closed, or was never opened, counts as closed.
-  if (!c.open) {
+  if (!c.open()) {
     return true;
   }
   char byte = 0;
   error_code ec;
-  c.stream->expires_after(timeout);
+  beast::tcp_stream& stream = c.link->stream;
+  stream.expires_after(timeout);
   // Reads a single byte just to learn how the connection ends: end of stream or a reset gives
   // true, a timeout or an actual byte gives false. The connection is dropped in each case.
-  c.stream->async_read_some(asio::buffer(&byte, 1), [&](error_code read, size_t) { ec = read; });
+  stream.async_read_some(asio::buffer(&byte, 1), [&](error_code read, size_t) { ec = read; });
   c.run();
   // A timeout means we closed it ourselves: the peer kept it open.
   const bool peer_closed = ec && ec != beast::error::timeout;
